The code that fills the reading and recite inner frames builds the script's item list, the clause rows, the recording time and the recite text in one long loop. What each of them covers depends on where a statement stands relative to a break in the middle of that loop. The fallback to escaped package text and the minimum item time are also written out again on the one-clause page. Rework this so that each result can be read and changed without the others, and each shared rule is stated once. The pages' output must stay exactly as it is.

The block in FillClauseFrame that runs once the unit list has loaded does five jobs in one pass over the items. It appends to unitText when reciting, measures the audio, builds the JSON entry for LIST_XMLDATA, builds the CLAUSE_INFO row and gathers two values for RECORD_TIME. None of these jobs needs the others' intermediate state, yet all of them share one loop body.

The awkward part is the test on next_sibling in the middle of that body. Everything above it runs for every item, and everything below it runs for every item but the last, because the last item stands for the whole text. So a list of four items gives four JSON entries and three rows only because the PushBack stands above the break and the push_back stands below it. Somebody who moves a statement past that line changes what the page contains, and only a comment warns about it.

The recording time is spread out in the same way. total and wholeText are declared before the loop, updated at two points inside it and turned into recordTime after it. To check the rule, a reader has to confirm that total includes the last item and that wholeText is set just before the break. The rule itself is short: take the last item's time, or the time of the sum if the last item gives less than 3, and keep the result between 3 and 190.

There is also repetition between the two kinds of page. The choice between markup and tavexam::HtmlText of the clause's own text is written twice for a row and twice more in ReadingLevel2IfmPage, and both places turn the optional sentences into a pointer first. The minimum of kMinRecordSeconds on an item's time likewise appears once in the JSON entry and once on the one-clause page. These are single rules, and nothing keeps the copies in step.

I therefore read the items once into a vector of UnitItem, each holding the Clause, the page address of its audio and the measured seconds. From that vector I derive the results separately: UnitRecordSeconds for the time, UnitListJson for the script and ClauseRows for the rows. The block in FillClauseFrame then only says which result goes into which marker. Measuring still happens once per item, because the time and the JSON both use the stored seconds.

I considered separate loops straight over the XML nodes, which would need no new struct. That would call ReadClause and AudioSeconds again for each result, and AudioSeconds probably opens the file every time. Keeping one loop and passing accumulators to small helpers would avoid that, but it would also keep the break and its ordering, which is the actual difficulty. The vector costs some memory for the texts of one unit, which is acceptable for a page that is rendered once.

The exclusion of the last item now belongs to ClauseRows alone, as the loop condition i + 1 < items.size(). Writing it this way matters for an empty list: size() - 1 on an unsigned zero would wrap around, while i + 1 < 0 is simply false. A single item gives no row, and UnitListJson still writes its one entry, exactly as the present loop does by breaking after the PushBack.

The arithmetic of UnitRecordSeconds deserves a check, because I replace the separate std::min and std::max calls with one std::clamp at the end. Suppose RecordSeconds gives 2 for the last item and 45 for the sum. The present lines compute min(2, 190), find it below 3, take min(45, 190) and end at 45. The new lines find 2 below 3, take 45 and clamp it to 45.

Now suppose RecordSeconds gives 400 for the last item. The present lines cut it to 190 and never ask for the sum, and the new lines see that 400 is not below 3 and clamp it to 190. Capping before or after the comparison makes no difference, since the cap is far above 3. With no items both values are 0.0, and both forms finish at 3. The itemRecTime of that long last item remains 400 in the JSON, because ItemRecordSeconds applies only the lower limit.

The recite text needs a little care. It is tempting to join clause.content from the vector, but the present line reads AnsiText(item, "content") from the node instead. ReadClause probably widens question marks in the content when a text template is present, so the two texts can differ. I keep the direct read in a small loop of its own under if (recite), with a comment that gives the reason. It still covers every item, including the last, and still puts a blank after each.

ShownClause takes over the fallback for both kinds of page. It calls MarkupClause and fills an empty content or annotate with the escaped text of the clause. For the one-clause page without engine sentences the annotation is always empty after MarkupClause, so the escaped package text appears there just as it does now. I leave MarkupClause itself unchanged, because its pointer parameter selects the branch without engine sentences and works as it stands.

UnitListJson keeps the member order: unitId, data and items in the unit, and itemId, playUrl, itemWavUrl, itemScore and itemRecTime in each entry. The script probably looks members up by name, but an identical text is the simpler promise. AddMember moves its value, so the list still goes into the unit only once it is complete. In the frame I hold the rows in a local variable and assign it to CLAUSE_INFO in the same form as before.

Several comments name the function that applies a rule, and they would become false or vague. The comment on kMaxRecordSeconds has to point to UnitRecordSeconds, the one on isblock to ClauseRows, and those on Markup, the kReadingClause case and LoadSentences to ShownClause. The file also needs the vector header, since it now uses std::vector directly. I leave the neighbour search on the one-clause page alone: previous, next and the match depend on each other there, so a single pass suits them.

A test should pin the markers of both frames for lists of zero, one and four items: the number of entries in LIST_XMLDATA, the number of CLAUSE_INFO rows and RECORD_TIME. It should cover a last item without measurable audio, so that the sum is used, and a very long last item, so that the cap of 190 shows in RECORD_TIME but not in itemRecTime. One more case should hold markup characters in a clause that gets no markup and expect them escaped, in a row and on the one-clause page alike. These expectations hold under the present code too, so such a test can be run before and after the rework.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/string_util.h"
@@ -27,8 +28,8 @@
 constexpr int32_t kReadingActionType = 1;
 constexpr int32_t kReciteActionType = 2;
 constexpr int kMinRecordSeconds = 3;
-// Caps the time for the whole unit in FillClauseFrame; the per-item times and the one-clause page
-// have a lower limit but no upper one.
+// Caps the time for the whole unit in UnitRecordSeconds; the per-item times and the one-clause
+// page have a lower limit but no upper one.
 constexpr int kMaxRecordSeconds = 190;
 
 // The texts of one clause in the system code page, with its templates. With both templates
@@ -41,7 +42,7 @@
     std::string textTemplate;
     std::string sentenceTemplate;
     std::string playUrl;  // as the package names it
-    // Compared with the exact text "Y" by FillClauseFrame, which then puts a line break after the
+    // Compared with the exact text "Y" by ClauseRows, which then puts a line break after the
     // clause.
     std::string isblock;
 };
@@ -76,8 +77,8 @@
 
 enum class MarkupKind { kReading, kRecite, kReadingClause };
 
-// Result of MarkupClause. An empty member means that no markup was made, and the page then shows
-// the clause's own text escaped.
+// The two texts of a clause as HTML. An empty member of MarkupClause's result means that no markup
+// was made, and ShownClause then puts the clause's own text there, escaped.
 struct Markup {
     std::string content;
     std::string annotate;
@@ -131,7 +132,7 @@
             m.annotate = ItemTextRenderer::MarkupClauseText(c.annotate, c.textTemplate, c.annotate,
                                                             c.sentenceTemplate);
             break;
-        // Fills only the content. The annotation stays empty, and ReadingLevel2IfmPage then shows
+        // Fills only the content. The annotation stays empty, and ShownClause then takes
         // the escaped package text for it.
         case MarkupKind::kReadingClause:
             m.content = ItemTextRenderer::MarkupClauseText(c.content, c.textTemplate,
@@ -154,11 +155,102 @@
 // itself, so an evaluation running meanwhile keeps its own).
 std::optional<tavpractice::UnitSentences> LoadSentences(const TavRunner& runner, int32_t unitType,
                                                         int32_t unitId, const pugi::xml_node& xml) {
-    // Callers turn the missing value into a null pointer, and that null is what sends MarkupClause
-    // to its branch without engine sentences.
+    // ShownClause turns the missing value into a null pointer, and that null is what sends
+    // MarkupClause to its branch without engine sentences.
     if (!runner.IsLocalEngineReady()) return std::nullopt;
     return tavpractice::UnitSentences(
         tavpractice::PackageFile(runner, unitType, unitId, tavpractice::Utf8Text(xml, "data")));
+}
+
+// What a page shows for a clause. Without markup the package's text goes in as text: it is never
+// the page's HTML.
+Markup ShownClause(const Clause& clause, MarkupKind kind,
+                   const std::optional<tavpractice::UnitSentences>& sentences) {
+    Markup m = MarkupClause(clause, kind, sentences ? &*sentences : nullptr);
+    if (m.content.empty()) m.content = tavexam::HtmlText(clause.content);
+    if (m.annotate.empty()) m.annotate = tavexam::HtmlText(clause.annotate);
+    return m;
+}
+
+// One item of a unit's list with its audio. The last item of a list stands for the whole text.
+struct UnitItem {
+    Clause clause;
+    std::string audioUrl;  // as the page asks for it
+    double seconds = 0.0;
+};
+
+std::vector<UnitItem> ReadUnitItems(const TavRunner& runner, int32_t unitType, int32_t unitId,
+                                    const pugi::xml_node& xml) {
+    std::vector<UnitItem> items;
+    for (pugi::xml_node item : xml.child("items").children("item")) {
+        Clause clause = ReadClause(item);
+        const double seconds = AudioSeconds(runner, unitType, unitId, clause.playUrl);
+        items.push_back(
+            {std::move(clause), tavpractice::ItemAudioUrl(unitType, unitId, item), seconds});
+    }
+    return items;
+}
+
+// The time to record one item. It has the lower limit but no cap, so a long last item may show
+// more than 190 here while RECORD_TIME stops at 190.
+int ItemRecordSeconds(double seconds) {
+    return std::max(tavpractice::RecordSeconds(seconds), kMinRecordSeconds);
+}
+
+// The time to record the whole unit: that of the last item, or else that of the sum of all items,
+// with 3 seconds at least so that a unit without measurable audio can still be recorded. If
+// RecordSeconds gives 2 for the last item and 45 for the sum, 45 is taken; 400 for the last item
+// is cut to 190 and the sum is not asked; 0 and 0 end as 3.
+int UnitRecordSeconds(const std::vector<UnitItem>& items) {
+    int recordTime = tavpractice::RecordSeconds(items.empty() ? 0.0 : items.back().seconds);
+    if (recordTime < kMinRecordSeconds) {
+        double total = 0.0;
+        for (const UnitItem& item : items) total += item.seconds;
+        recordTime = tavpractice::RecordSeconds(total);
+    }
+    return std::clamp(recordTime, kMinRecordSeconds, kMaxRecordSeconds);
+}
+
+// The unit for the page's script, with an entry for every item, the whole text included.
+std::string UnitListJson(int32_t unitId, const pugi::xml_node& xml,
+                         const std::vector<UnitItem>& items) {
+    rapidjson::Document json(rapidjson::kObjectType);
+    tavexam::Alloc& a = json.GetAllocator();
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const UnitItem& item : items) {
+        rapidjson::Value o(rapidjson::kObjectType);
+        o.AddMember("itemId", item.clause.id, a);
+        o.AddMember("playUrl", tavexam::Str(item.audioUrl, a), a);
+        o.AddMember("itemWavUrl", "", a);
+        o.AddMember("itemScore", 0.0, a);
+        o.AddMember("itemRecTime", ItemRecordSeconds(item.seconds), a);
+        list.PushBack(o, a);
+    }
+    // AddMember moves its value and leaves the source null, so each goes in only when complete.
+    rapidjson::Value unit(rapidjson::kObjectType);
+    unit.AddMember("unitId", unitId, a);
+    unit.AddMember("data", tavexam::Str(tavpractice::Utf8Text(xml, "data"), a), a);
+    unit.AddMember("items", list, a);
+    json.AddMember("xml", unit, a);
+    return tavpages::json::WriteForScript(json);
+}
+
+// The clause rows of a frame. The last item is the whole text and gets no row: a list of four
+// items gives three rows, and a single item gives none.
+tmpl::loop ClauseRows(const std::vector<UnitItem>& items, MarkupKind kind,
+                      const std::optional<tavpractice::UnitSentences>& sentences) {
+    tmpl::loop rows;
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        const Clause& clause = items[i].clause;
+        const Markup shown = ShownClause(clause, kind, sentences);
+        tmpl::row row;
+        tmpl::row_var(row, "CLAUSE_ID") = clause.id;
+        tmpl::row_var(row, "CLAUSE_CONTENT") = shown.content;
+        tmpl::row_var(row, "CLAUSE_ANNOTATE") = shown.annotate;
+        tmpl::row_var(row, "CLAUSE_BREAK") = clause.isblock == "Y" ? "<br/>" : "";
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The reading and recite inner frames.
@@ -200,67 +292,16 @@
         tavpractice::SetUnitTitle(file, xml);
         const std::optional<tavpractice::UnitSentences> sentences =
             LoadSentences(runner, unitType, unitId, xml);
-        rapidjson::Document json(rapidjson::kObjectType);
-        tavexam::Alloc& a = json.GetAllocator();
-        rapidjson::Value unit(rapidjson::kObjectType);
-        unit.AddMember("unitId", unitId, a);
-        unit.AddMember("data", tavexam::Str(tavpractice::Utf8Text(xml, "data"), a), a);
-        rapidjson::Value items(rapidjson::kArrayType);
-        tmpl::loop rows;
-        // total adds up the seconds of every item, the last one included; wholeText takes the last
-        // item's alone. Both stay 0 for a unit without items.
-        double total = 0.0;
-        double wholeText = 0.0;
-        for (pugi::xml_node item : xml.child("items").children("item")) {
-            const Clause clause = ReadClause(item);
-            if (recite) unitText += tavpractice::AnsiText(item, "content") + " ";
-            const double seconds = AudioSeconds(runner, unitType, unitId, clause.playUrl);
-            total += seconds;
-            rapidjson::Value o(rapidjson::kObjectType);
-            o.AddMember("itemId", clause.id, a);
-            o.AddMember("playUrl",
-                        tavexam::Str(tavpractice::ItemAudioUrl(unitType, unitId, item), a), a);
-            o.AddMember("itemWavUrl", "", a);
-            o.AddMember("itemScore", 0.0, a);
-            // The item's own time gets the lower limit but no cap, so a long last item may show
-            // more than 190 here while RECORD_TIME stops at 190.
-            o.AddMember("itemRecTime",
-                        std::max(tavpractice::RecordSeconds(seconds), kMinRecordSeconds), a);
-            items.PushBack(o, a);
-            // The test comes after the JSON entry and before the row: a list of four items gives
-            // four entries in LIST_XMLDATA but three clause rows, and a single item gives one
-            // entry and no row.
-            if (!item.next_sibling("item")) {
-                wholeText = seconds;  // the last item stands for the whole text
-                break;
-            }
-            const Markup m =
-                MarkupClause(clause, recite ? MarkupKind::kRecite : MarkupKind::kReading,
-                             sentences ? &*sentences : nullptr);
-            tmpl::row row;
-            tmpl::row_var(row, "CLAUSE_ID") = clause.id;
-            // Without markup the package's text goes in as text: it is never the page's HTML.
-            tmpl::row_var(row, "CLAUSE_CONTENT") =
-                m.content.empty() ? tavexam::HtmlText(clause.content) : m.content;
-            tmpl::row_var(row, "CLAUSE_ANNOTATE") =
-                m.annotate.empty() ? tavexam::HtmlText(clause.annotate) : m.annotate;
-            tmpl::row_var(row, "CLAUSE_BREAK") = clause.isblock == "Y" ? "<br/>" : "";
-            rows.push_back(std::move(row));
+        const std::vector<UnitItem> items = ReadUnitItems(runner, unitType, unitId, xml);
+        if (recite) {
+            // Read from the list: ReadClause may have widened the question marks of a clause.
+            for (pugi::xml_node item : xml.child("items").children("item"))
+                unitText += tavpractice::AnsiText(item, "content") + " ";
         }
-        // The whole text's recording, or else the sum of the clauses', with 3 seconds at least
-        // so that a unit without measurable audio can still be recorded.
-        int recordTime = std::min(tavpractice::RecordSeconds(wholeText), kMaxRecordSeconds);
-        // The sum is the second choice, and the lower limit is applied last. If RecordSeconds
-        // gives 2 for the last item and 45 for the sum, 45 is taken; 400 for the last item is cut
-        // to 190 and the sum is not asked; 0 and 0 end as 3.
-        if (recordTime < kMinRecordSeconds)
-            recordTime = std::min(tavpractice::RecordSeconds(total), kMaxRecordSeconds);
-        file.get_var("RECORD_TIME") = std::max(recordTime, kMinRecordSeconds);
-        // AddMember moves its value and leaves the source null, so items goes into unit only after
-        // the loop has filled it, and unit into json only after that.
-        unit.AddMember("items", items, a);
-        json.AddMember("xml", unit, a);
-        file.get_var("LIST_XMLDATA") = tavpages::json::WriteForScript(json);
+        tmpl::loop rows =
+            ClauseRows(items, recite ? MarkupKind::kRecite : MarkupKind::kReading, sentences);
+        file.get_var("RECORD_TIME") = UnitRecordSeconds(items);
+        file.get_var("LIST_XMLDATA") = UnitListJson(unitId, xml, items);
         file.get_var("CLAUSE_INFO") = rows;
     }
     file.get_var("STAGESCORE") = Query(params, "score");
@@ -365,20 +406,16 @@
             const Clause clause = ReadClause(item);
             const std::optional<tavpractice::UnitSentences> sentences =
                 LoadSentences(runner, unitType, unitId, xml);
-            const Markup m =
-                MarkupClause(clause, MarkupKind::kReadingClause, sentences ? &*sentences : nullptr);
+            const Markup shown = ShownClause(clause, MarkupKind::kReadingClause, sentences);
             file.get_var("CLAUSE_ID") = clause.id;
-            file.get_var("CLAUSE_CONTENT") =
-                m.content.empty() ? tavexam::HtmlText(clause.content) : m.content;
-            file.get_var("CLAUSE_ANNOTATE") =
-                m.annotate.empty() ? tavexam::HtmlText(clause.annotate) : m.annotate;
+            file.get_var("CLAUSE_CONTENT") = shown.content;
+            file.get_var("CLAUSE_ANNOTATE") = shown.annotate;
             file.get_var("CLAUSE_PLAYURL") = tavpractice::ItemAudioUrl(unitType, unitId, item);
             file.get_var("XML_DATA") = tavpractice::PackageName(xml, "data");
             // The clause's own audio sets the time, raised to 3 when RecordSeconds gives less; the
             // cap of 190 is not applied here.
-            file.get_var("RECORD_TIME") = std::max(
-                tavpractice::RecordSeconds(AudioSeconds(runner, unitType, unitId, clause.playUrl)),
-                kMinRecordSeconds);
+            file.get_var("RECORD_TIME") =
+                ItemRecordSeconds(AudioSeconds(runner, unitType, unitId, clause.playUrl));
         }
     }
     tavpages::ShowNeighbourLinks(file, "CLAUSEID", previous, next);
